A fault or step that a test asks for in the spool stand-ins can go unused without a trace. If the path fragment is wrong, or the program makes no such call, the test can pass without the failure it is about. When the environment variable SPOOL_FAULTS_REPORT is set and not empty, a test program should name on stderr the copy, folder sync and recipient write faults and the before-copy and before-publish steps that no call took, both when one is replaced and at normal exit. It should also show what passed instead. Other runs must behave as they do today.

The present code arms a fault by storing a few globals under g_lock. FailSpoolCopies stores the error, the count and the path fragment, and FailFolderSyncs does the same for syncs. The two step functions store a std::function, and FailRecipientWriteAt stores a number. Arming again overwrites what was there, and nothing looks at the old values first.

On the other side, takeCopyFault and takeSyncFault return false when the count is used up, when the path is null, or when the path does not contain the fragment. These three cases look the same from outside: the call simply goes on. A misspelt fragment therefore behaves exactly like no fault at all.

That matters because of what tests do with these functions. Callers pass fragments such as "/INBOX/", "/bob/INBOX/" or "alice-swapped/INBOX", and some of them probably check only that the program ends in a good state. If a folder is renamed, the fragment stops matching and such a test keeps passing while it no longer exercises the failure.

Take FailSpoolCopies(ERROR_DISK_FULL, 2, "/INBOX/") followed by one copy to "/spool/alice/Inbox/B0000000042.MSG". At present find returns npos, takeCopyFault returns false, g_copyCount stays 2, and the program ends without a word. With the report switched on, the same run prints: spool_faults: unused copy fault for "/INBOX/": 1 passed, the last "/spool/alice/Inbox/B0000000042.MSG". The difference in case is then obvious.

To say that, I need two facts that the present globals do not hold. One is the count as it was asked for, so that g_copyAsked equal to a positive g_copyCount means no copy took the fault. The other is what went past it, so a small Passed record keeps the number of calls whose path did not match and the path of the last one. Without it, a reader could not tell a wrong fragment from a program that never copied anything, which prints "no call came" instead.

I report a counted fault only when it is wholly unused. A caller arms 1000 copy faults for "/bob/INBOX/" and later passes a count of 0 to end them, so a large count is a way to say "until I stop it". Reporting every remainder would produce a line for perfectly good use. If three copies fail, g_copyCount is 997, g_copyAsked is 1000, and the report stays silent.

The report has to run at two moments. At the start of each arming function the old fault is about to be lost, so that is the last chance to name it. At the end of the program, whatever is still armed has to be named as well. Checking only at exit would miss a whole series of faults that replace one another in a table-driven test.

For the exit I use an object with a destructor rather than std::atexit. It is defined behind all the globals it reads in the same file, and objects of one file are destroyed in reverse order, so the strings and functions are still alive when it runs. A test program that is killed or leaves through _exit prints nothing at that point, which is acceptable for a diagnostic.

The report is opt-in. Unused faults are not always mistakes: core_router_test.cpp passes a variable fault number to FailRecipientWriteAt and then 0, which is probably a sweep that ends once the number lies past the last block. Such a sweep gives one truthful line, for example "unused recipient write fault 7: 6 blocks came". Making that an error, or printing it on every run, would be wrong, and an environment variable needs no new declaration for the tests.

I read the variable once, during static initialisation. The arming functions may be called while other threads run, and a test may change its environment, so calling getenv at each report would be a needless risk. The process id is remembered at the same time.

The process id is there for tests that fork. A child inherits the parent's armed faults, and if it ends through exit it also runs the destructor. It would then call a fault unused that the parent may still take a moment later. So reportWanted also compares getpid with the remembered id, and a child stays quiet. The destructor asks reportWanted before it takes g_lock, so an ordinary run, or a child forked while another thread held the lock, takes no lock at exit.

The matching itself must not change. In takeCopyFault and takeSyncFault I split the one condition into two, so that only a real path that fails to match is counted, and both branches still return false. In SpoolPublishFile the step is still swapped out only when it is set, from is not null and the fragment is found; the new else branch merely records the path. The recording happens in every run, but it is one increment and one string assignment under a lock that is already held.

The copy step has no fragment, so its line only says that no copy came. That line and the one for recipient writes rest on the code that consumes them: g_beforeCopy must be empty once its step is taken, and g_writeAt must be counted down by one for each block until it reaches 0. I expect both to hold, but I still have to check them, because the block number in the message is the difference between g_writeAsked and g_writeAt.

A test should run a small program with the variable set and compare its stderr. It should pin down that a copy fault with a wrong fragment gives exactly one line with the passed path, that a fault taken once gives none, that replacing an unused fault reports the old one and not the new one, and that a publish step which never matched is named at exit. With the variable unset or empty, the same program should print nothing, and the results of the stand-ins should be equal in both runs.

@@ -1,7 +1,13 @@
 // The test programs' own spool copy and recipient-file writes: they fail the
 // calls a test asked to fail and hand the others on to Postkit's.
+//
+// A run with SPOOL_FAULTS_REPORT set (and not empty) names on stderr the
+// faults and steps that no call took: a path the program never writes to
+// would otherwise let a test pass without the fault it is about.
 #include "testkit/spool_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +32,95 @@
 std::string g_publishWhere;
 std::function<void(const char*, const char*)> g_beforePublish;
 
+// The calls that a fault or step let pass since it was asked for, because
+// their path does not contain the one it names.
+struct Passed {
+    int Count = 0;
+    std::string Last; // the path of the last one
+
+    void add(const char* path) {
+        ++Count;
+        Last = path;
+    }
+};
+
+int g_copyAsked = 0; // the numbers as asked for, to tell a fault no call took
+int g_syncAsked = 0;
+int g_writeAsked = 0;
+Passed g_copyPassed;
+Passed g_syncPassed;
+Passed g_publishPassed;
+
+// Both read once, at the program's start: a test may change its environment.
+const pid_t g_program = getpid();
+const bool g_report = [] {
+    const char* wanted = std::getenv("SPOOL_FAULTS_REPORT");
+    return wanted != nullptr && *wanted != '\0';
+}();
+
+// Whether to report at all; not in a forked child, which holds a copy of
+// faults that its parent may still take.
+bool reportWanted() {
+    return g_report && getpid() == g_program;
+}
+
+void reportUnused(const std::string& what) {
+    if (reportWanted())
+        std::fprintf(stderr, "spool_faults: unused %s\n", what.c_str());
+}
+
+// The same for a fault or step that names a path.
+void reportUnused(const char* kind, const std::string& where, const Passed& passed) {
+    std::string seen = "no call came";
+    if (passed.Count > 0)
+        seen = std::to_string(passed.Count) + " passed, the last \"" + passed.Last + "\"";
+    reportUnused(std::string(kind) + " for \"" + where + "\": " + seen);
+}
+
+// Each of these reports its fault or step if no call took it; called with
+// g_lock held, before another replaces it and at the program's end. A count
+// taken in part is no mistake: tests ask for many to mean "until cleared".
+void reportCopyFault() {
+    if (g_copyCount > 0 && g_copyCount == g_copyAsked)
+        reportUnused("copy fault", g_copyWhere, g_copyPassed);
+}
+
+void reportSyncFault() {
+    if (g_syncCount > 0 && g_syncCount == g_syncAsked)
+        reportUnused("folder sync fault", g_syncWhere, g_syncPassed);
+}
+
+void reportWriteFault() {
+    if (g_writeAt > 0)
+        reportUnused("recipient write fault " + std::to_string(g_writeAsked) + ": " +
+                     std::to_string(g_writeAsked - g_writeAt) + " blocks came");
+}
+
+void reportCopyStep() {
+    if (g_beforeCopy)
+        reportUnused("step before a copy: no copy came");
+}
+
+void reportPublishStep() {
+    if (g_beforePublish)
+        reportUnused("step before a publication", g_publishWhere, g_publishPassed);
+}
+
+// Reports what is left at the program's end. It stands behind all that it
+// reads, so it is destroyed first.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (!reportWanted())
+            return;
+        std::lock_guard guard(g_lock);
+        reportCopyFault();
+        reportSyncFault();
+        reportWriteFault();
+        reportCopyStep();
+        reportPublishStep();
+    }
+} g_reportAtExit;
+
 // The path of a held folder's descriptor (the test's own look, through
 // /proc), "" for AT_FDCWD, so that faults match the folders they name.
 std::string folderPath(int folder) {
@@ -42,9 +137,12 @@
 // Whether this copy is one to fail (and counts it).
 bool takeCopyFault(const char* path, DWORD* error) {
     std::lock_guard guard(g_lock);
-    if (g_copyCount <= 0 || path == nullptr ||
-        std::string(path).find(g_copyWhere) == std::string::npos)
-        return false;
+    if (g_copyCount <= 0 || path == nullptr)
+        return false;
+    if (std::string(path).find(g_copyWhere) == std::string::npos) {
+        g_copyPassed.add(path);
+        return false;
+    }
     --g_copyCount;
     *error = g_copyError;
     return true;
@@ -70,9 +168,12 @@
 // Whether this folder sync is one to fail (and counts it).
 bool takeSyncFault(const char* path, DWORD* error) {
     std::lock_guard guard(g_lock);
-    if (g_syncCount <= 0 || path == nullptr ||
-        std::string(path).find(g_syncWhere) == std::string::npos)
-        return false;
+    if (g_syncCount <= 0 || path == nullptr)
+        return false;
+    if (std::string(path).find(g_syncWhere) == std::string::npos) {
+        g_syncPassed.add(path);
+        return false;
+    }
     --g_syncCount;
     *error = g_syncError;
     return true;
@@ -97,33 +198,44 @@
 
 void FailSpoolCopies(DWORD error, int count, const char* where) {
     std::lock_guard guard(g_lock);
+    reportCopyFault();
     g_copyError = error;
     g_copyCount = count;
+    g_copyAsked = count;
+    g_copyPassed = Passed();
     g_copyWhere = where != nullptr ? where : "";
 }
 
 void FailFolderSyncs(DWORD error, int count, const char* where) {
     std::lock_guard guard(g_lock);
+    reportSyncFault();
     g_syncError = error;
     g_syncCount = count;
+    g_syncAsked = count;
+    g_syncPassed = Passed();
     g_syncWhere = where != nullptr ? where : "";
 }
 
 void BeforeNextSpoolCopy(std::function<void()> step) {
     std::lock_guard guard(g_lock);
+    reportCopyStep();
     g_beforeCopy = std::move(step);
 }
 
 void BeforeNextSpoolPublish(const char* where,
                             std::function<void(const char* from, const char* to)> step) {
     std::lock_guard guard(g_lock);
+    reportPublishStep();
+    g_publishPassed = Passed();
     g_publishWhere = where != nullptr ? where : "";
     g_beforePublish = std::move(step);
 }
 
 void FailRecipientWriteAt(int n) {
     std::lock_guard guard(g_lock);
+    reportWriteFault();
     g_writeAt = n;
+    g_writeAsked = n;
 }
 
 } // namespace mvtest
@@ -183,9 +295,12 @@
     std::function<void(const char*, const char*)> before;
     {
         std::lock_guard guard(g_lock);
-        if (g_beforePublish && from != nullptr &&
-            std::string(from).find(g_publishWhere) != std::string::npos)
-            before.swap(g_beforePublish);
+        if (g_beforePublish && from != nullptr) {
+            if (std::string(from).find(g_publishWhere) != std::string::npos)
+                before.swap(g_beforePublish);
+            else
+                g_publishPassed.add(from);
+        }
     }
     if (before)
         before(from, to);
